Building the X11 platform depends on steps done by hand in the right order. The window traits and the platform that refers to them are created separately and paired up afterwards, and a comment explains why the order is safe. The display check closes its connection with an explicit call. Both creation paths spell out the same failure handling, but only one says that the error message pointer must not be null. Simplify this so that ownership and failure handling are each expressed once. Messages, results and public interface must stay as they are.

The work here is to put an X11Platform together with the PanelWindowTraits it was given by reference, and to report in one line why that cannot be done. The present code does this correctly. However, it relies on statement order and on comments that defend that order, and I want the structure to carry those guarantees.

The clearest case is create(). It calls X11Platform::create with *traits, checks the result, and only then moves both pointers into X11BackendPlatform. A two-line comment explains that the traits are read before the pointer moves and that the object keeps its address. That is true, but the reader needs it only because the platform is built outside the object that will own its dependency. If someone folded the call into the arguments of a direct constructor call, the order in which the arguments are evaluated would start to matter.

I let the X11BackendPlatform constructor build the X11Platform itself. It moves the traits into m_traits and then initialises m_x11 from *m_traits. Members are initialised in declaration order and m_traits is declared first, so the reference is taken from the pointer that owns the traits for the rest of their life. The same declaration order already ensures that the traits are destroyed after the platform. The comment on m_traits therefore has to say that the order now matters for construction as well as for destruction.

A constructor cannot return null, so a failed X11Platform::create leaves a wrapper with an empty m_x11. I add isConnected() for that state, and create() checks it before handing anything out. Callers of create() still get either a usable platform or nullptr, and the half-built wrapper never leaves the function. On failure the wrapper is destroyed with an empty m_x11, and the traits go with it, just as the local traits pointer releases them today.

I also considered a private constructor with a static factory inside the class. It would hide the empty state completely, but it needs an explicit new and a second copy of the long parameter list. The class sits in an unnamed namespace and the existing create() can do the check, so the extra machinery buys little. Throwing from the constructor would be worse, because these functions report failure through errorMessage and a null result.

The second repetition is the failure path. createPlatform and createCommandPlatform each write a reason to *errorMessage and return nullptr. The remark that errorMessage must not be null stands only in createPlatform, although createCommandPlatform dereferences the pointer in the same unchecked way. A small helper, noPlatform(), does both steps and carries the precondition, so each path is left with its condition and its reason. I do not add a null check, because that would change the contract instead of simplifying the code. Whether X11Platform::create also needs a non-null pointer still has to be checked in its own code, so the helper's comment speaks only of its own write.

displayProblem() has the same flavour. It opens a connection, copies the error state into a bool, disconnects, and then tests the bool. The bool exists only because the disconnect has to come before either return. A unique_ptr with xcb_disconnect as its deleter closes the connection on both returns, so the error test can sit directly in the condition. xcb_connect returns an object even when it fails, so the deleter also runs in that case, as the explicit call does now. The screen number is written and never read, and xcb accepts a null pointer for it, so that variable goes too. The null display name stays, and xcb keeps reading DISPLAY itself.

Two inputs show that the results hold. With DISPLAY set to ":99" and no server there, the present code gets failed == true, disconnects, and returns cannot open the X display ":99". The new code finds the same error through connection.get(), builds the same text, and disconnects as the function returns. createCommandPlatform then puts that text into *errorMessage and returns nullptr in both versions. With DISPLAY unset, the early return comes before any connection is made, so the "no X display" message is unaffected.

The only difference in timing is that the connection now closes after the message has been formatted instead of just before. No caller can observe that through the returned value. The GNOME and KWin backends only test whether displayProblem() returned a problem, so the static function keeps its signature and its meaning for them. The opening comment of the file describes how both paths end, so it has to mention the shared failure exit too.

A test should pin the outcomes rather than the new structure. With DISPLAY empty and with DISPLAY naming a dead display, createCommandPlatform should return null with the exact existing message. With a live display it should return a platform whose panelWindowTraits still answers isCompositing() with false, which confirms that the traits live as long as the wrapper. Running the live case under an address sanitizer, including destruction, would guard the member order that both construction and teardown depend on.

@@ -1,8 +1,8 @@
 /*
  * Picks the X11 backend when no Wayland display is set and builds its platform. The application
  * path uses X11 panel window traits; the command path first checks the display and uses
- * NoPanelWindowTraits. Both end in create(), which wraps an X11Platform together with the traits
- * it was built against.
+ * NoPanelWindowTraits. Both end in create(), which builds an X11Platform against the traits and
+ * owns the two together, or in noPlatform() when their own check fails.
  */
 #include "X11Backend.h"
 
@@ -18,16 +18,20 @@
     // The platform with the window traits it was made with; the traits outlive it.
     class X11BackendPlatform final : public BackendPlatform {
     public:
-        X11BackendPlatform(std::unique_ptr<PanelWindowTraits> traits, std::unique_ptr<X11Platform> x11)
+        // Builds the X11Platform against `traits`. When that fails, isConnected() is false and
+        // platform() must not be called.
+        X11BackendPlatform(std::unique_ptr<PanelWindowTraits> traits, UserDefaults& userDefaults, LogSink& logSink,
+            QString* errorMessage)
             : m_traits(std::move(traits))
-            , m_x11(std::move(x11))
+            , m_x11(X11Platform::create(userDefaults, logSink, *m_traits, errorMessage))
         {
         }
+        bool isConnected() const { return m_x11 != nullptr; }
         Platform& platform() override { return m_x11->platform(); }
 
     private:
-        // Declared before m_x11, so it is destroyed after it; X11Platform::create was handed a
-        // reference to these traits.
+        // Declared before m_x11, so it is initialised before it and destroyed after it;
+        // X11Platform::create is handed a reference to these traits.
         std::unique_ptr<PanelWindowTraits> m_traits;
         std::unique_ptr<X11Platform> m_x11;
     };
@@ -35,12 +39,19 @@
     std::unique_ptr<BackendPlatform> create(
         std::unique_ptr<PanelWindowTraits> traits, UserDefaults& userDefaults, LogSink& logSink, QString* errorMessage)
     {
-        // *traits is read before the pointer moves into the wrapper below, and the object keeps
-        // its address through that move.
-        std::unique_ptr<X11Platform> x11 = X11Platform::create(userDefaults, logSink, *traits, errorMessage);
-        if (!x11)
+        auto backendPlatform
+            = std::make_unique<X11BackendPlatform>(std::move(traits), userDefaults, logSink, errorMessage);
+        if (!backendPlatform->isConnected())
             return nullptr;
-        return std::make_unique<X11BackendPlatform>(std::move(traits), std::move(x11));
+        return backendPlatform;
+    }
+
+    // The result of a failed check: no platform, and `reason` in *errorMessage. errorMessage must
+    // not be null here, since it is written without a check.
+    std::unique_ptr<BackendPlatform> noPlatform(const QString& reason, QString* errorMessage)
+    {
+        *errorMessage = reason;
+        return nullptr;
     }
 
 } // namespace
@@ -56,13 +67,11 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("no X display (DISPLAY is not set); Gridlume needs an X11 session");
-    int screen = 0;
     // A null name makes xcb read DISPLAY itself; xcb_connect returns a connection object even when
     // it fails, so it is disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed)
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0)
         return QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display));
     return std::nullopt;
 }
@@ -71,21 +80,16 @@
     UserDefaults& userDefaults, LogSink& logSink, QString* errorMessage) const
 {
     std::unique_ptr<X11PanelWindowTraits> traits = X11PanelWindowTraits::create();
-    // errorMessage must not be null here, since it is written without a check.
-    if (!traits) {
-        *errorMessage = QStringLiteral("Qt does not draw through X11 here");
-        return nullptr;
-    }
+    if (!traits)
+        return noPlatform(QStringLiteral("Qt does not draw through X11 here"), errorMessage);
     return create(std::move(traits), userDefaults, logSink, errorMessage);
 }
 
 std::unique_ptr<BackendPlatform> X11Backend::createCommandPlatform(
     UserDefaults& userDefaults, LogSink& logSink, QString* errorMessage) const
 {
-    if (const auto problem = displayProblem()) {
-        *errorMessage = *problem;
-        return nullptr;
-    }
+    if (const auto problem = displayProblem())
+        return noPlatform(*problem, errorMessage);
     return create(std::make_unique<NoPanelWindowTraits>(), userDefaults, logSink, errorMessage);
 }
 
